When the connect event is set from outside while no client has come yet, the connect branch still marks the pipe connected and may start a read. It should go on awaiting the client instead, so that the real connect is served normally.

OnPipeConnect calls takeResult on connectOverlapped but ignores both the return value and the error. It then sets connected to 1 and calls StartReading unless a read is outstanding. That is right when the connect has completed, but the event can also be set from outside while the listen is still pending. takeResult then returns FALSE with ERROR_IO_INCOMPLETE, and the branch treats a client that does not exist as connected. The read it starts probably fails at once on a listening pipe. If that leaves the read record marked pending, ReadOutstanding probably reports a read when the real client arrives, and no read is started for it.

I can't simply return whenever the result is incomplete. ListenForClient also returns 0, with the event set, when a client is already there, and its callers then set connected to 1 before this branch runs. In that case the connect record may still look pending although nothing is under way, so returning early would leave that client unread. The check therefore applies only while connected is 0. I also keep it to ERROR_IO_INCOMPLETE: a connect that ended with another error goes on to set connected and start reading as it does today.

The reset needs care, because a real connect can complete between the look and ResetEvent, and the reset would then wipe out its signal. So the branch resets the event first and looks a second time. If the connect is still incomplete, it returns, and a later completion sets the event again. If the connect has completed by then, the branch carries on as for any connect.

Take connected at 0, a pending listen and the event set by hand. Today connected becomes 1 and, with no read outstanding, StartReading runs; with the check, the event is reset, connected stays 0 and no read starts. With connected already 1 and an incomplete connect record, both versions reach StartReading when no read is outstanding. A test should pin down both cases, and should also use PipeBranchesSetResultFunction to land the connect between the two looks and expect connected to be 1 afterwards.

@@ -23,6 +23,16 @@
                                 WaitForSingleObject(runtime->readOverlapped.hEvent, 0) == WAIT_OBJECT_0);
 }
 
+// The listen is still under way, with no client yet. A client that was already there when
+// listening began has set `connected`, and its connect record may be left marked pending: that
+// record is not looked at.
+static int ClientStillAwaited(TrayRuntime* runtime) {
+  DWORD transferred = 0;
+  return !runtime->connected &&
+         !takeResult(runtime->pipe, &runtime->connectOverlapped, &transferred, FALSE /* bWait */) &&
+         GetLastError() == ERROR_IO_INCOMPLETE;
+}
+
 void OnPipeConnect(TrayRuntime* runtime, HANDLE event) {
   DiagLine(L"<Tray> Receive NamedPipeEvent");
   if (runtime->runOver) {
@@ -30,9 +40,13 @@
     ResetEvent(event);
     return;
   }
+  if (ClientStillAwaited(runtime)) {
+    // The event was set from outside. A connect that lands after the look sets the event
+    // before the reset, so reset first and look again; still no client, wait again.
+    ResetEvent(event);
+    if (ClientStillAwaited(runtime)) return;
+  }
   const int outstanding = ReadOutstanding(runtime);
-  DWORD transferred = 0;
-  takeResult(runtime->pipe, &runtime->connectOverlapped, &transferred, FALSE /* bWait */);
   runtime->connected = 1;
   ResetEvent(event);
   if (!outstanding) StartReading(runtime);
